The invoice benchmark states the same figures in several places that have to agree by hand. The length of the generated period, the number of clients and the day of the measured month are repeated between the generated rows and the measurements. The summary finds its times by names that spell out each benchmark's iteration count and search argument. If someone changes an iteration count and forgets the summary, it prints 0.0 ms, which looks like an excellent result. State each of these figures once and have the rest follow from it. The generated rows, the benchmark names and the printed summary must stay as they are.

The benchmark works in three stages that depend on the same few numbers: `generate` fills the account, the `BM_` functions measure the screen, and `main` prints a summary. Today each stage writes those numbers out for itself. Nothing ties the copies together, so a change to one of them compiles cleanly and silently measures or reports something else.

The summary is the most fragile part. `BM_OpenMonth` is registered with `Iterations(5)`, and `main` reads `reporter.ms["BM_OpenMonth/iterations:5"]`. The library puts the iteration count into the benchmark's name, so the 5 in the string is the same 5 as in the registration. `ms` is a `std::map` from name to milliseconds, and `operator[]` on a missing key inserts a zero. Suppose a maintainer raises the registration to 10 and leaves the string alone. The time is then stored under "BM_OpenMonth/iterations:10", the lookup still asks for "BM_OpenMonth/iterations:5", and the summary prints 0.0 ms beside an aim of under 100. That is worse than a failure, because it looks like success.

`BM_Search` has the same weakness twice over, because its argument is also part of the name. The 0 and 1 appear in the `Arg` calls, in the comment above the function, in the comparison `state.range(0) == 1` and in the two summary keys. I give the two values the names `kByYear` and `kByProduct`, and use them in the registration, the comparison and the keys. Together with `kMonthRuns`, `kSearchRuns` and `kNextRuns`, that leaves one definition for every number that goes into a benchmark name.

For the lookup I add a small function, `printMean`, which builds the key from the benchmark's name and its iteration count and prints one summary line. The four `printf` calls differ only in the label, the key and an optional aim, so one format string can serve them all. The labels are currently padded by hand to 33 characters: "a month read and painted" has 24 characters and nine spaces after it, and "a product's search, every year" has 30 and three. A `%-33s` field therefore gives the same columns, and the aim is passed as a suffix that defaults to an empty string.

I considered having the lookup search `ms` for a key that starts with the benchmark's name, which would need no iteration constants at all. It would still need the search argument to tell the two searches apart, and a prefix match can pick the wrong entry once another benchmark has a similar name. Building the exact key is simpler to check. I also leave the zero for a missing key as it is: a benchmark deselected on the command line has no time, and printing 0.0 for it is today's behaviour, which this task does not ask to change.

The generated data has the other group of copies. The number 1825, five years of 365 days, stands three times inside the header insert and again in both benchmarks that pick a month. The expression `i * 1825 / %1` is itself written out for `ADate`, `ValueDate` and `Ayear`. These three columns must agree about which day an invoice falls on, since the year is meant to be the year of the date. I add a second common table expression, `spread`, which computes the days passed for each invoice once, and the three columns read it.

An example shows that the rows do not move. With the default 20,000 invoices and `i` equal to 8000, the present expression gives 8000 * 1825 / 20000, which is 730. `ADate` becomes 2023-01-01, `ValueDate` is 760 days after the first day, which is 2023-01-31, and `Ayear` is 2023. In the new query `passed` is the same integer division with `%4` replaced by `kDays`, so it is also 730, and the three columns come out identical. The addition of 30 stays outside the division, as it is now.

The client count has the same problem on a smaller scale. The first insert makes clients up to 200, with serials from 101 to 300, and the header insert assigns `101 + i % 200`. If only the first were lowered, some invoices would point at clients that do not exist. Both now take `kClients`. In the header insert this reads `i % %5`, which looks odd but is safe: `QString::arg` only treats a percent sign followed by a digit, or by an `L` and a digit, as a placeholder, so the modulo operator passes through, just as it does in `i % 10`.

The order of the `arg` calls needs care, because each single call replaces the lowest-numbered placeholder left in the string. In the clients insert `%1` stays the user and `%2` is the count, so `kUser` comes first. In the header insert the first three stay as they are, and `kDays` and `kClients` follow as `%4` and `%5`.

The day whose month is read, `kFirstDay.addDays(1825 - 40)`, is written in both `BM_OpenMonth` and `BM_NextInvoice`. I make it one constant, `kListedDay`, derived from `kDays`. With the present figures it is 2025-11-21, and `BM_OpenMonth` still steps back to 2025-10-21 while the timer is paused. The constant is initialised after `kFirstDay` in the same source file, so the initialisation order is well defined.

I keep some numbers where they are. The 40 appears once now, inside `kListedDay`, and the 30 days of credit and the one-in-ten share of flowers each have a single use in the header insert. Naming them would add indirection without removing a copy. The environment variable that sets the invoice count also stays as it is, since `kInvoices` already gives that number one home.

There is no separate test for a benchmark program, so its own output is what should be checked. The benchmark names should still read "BM_OpenMonth/iterations:5", "BM_Search/0/iterations:3", "BM_Search/1/iterations:3" and "BM_NextInvoice/iterations:20", and the four summary lines should show non-zero times in the same columns. Changing one iteration constant temporarily is the useful second check: the matching summary line should still show a time, where today it would drop to 0.0. The `invoices` counters should also be compared before and after, as they would reveal a change in how many invoices fall in the measured month or year.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +26,19 @@
 constexpr int kSeason = 2026;
 const int kInvoices = qEnvironmentVariableIntValue("VORN_BENCH_INVOICES") > 0
     ? qEnvironmentVariableIntValue("VORN_BENCH_INVOICES") : 20000;
+constexpr int kClients = 200;
 const QDate kFirstDay(2021, 1, 1);
+constexpr int kDays = 5 * 365;   // the invoices spread evenly over them
+// The day whose month is read: in the last year, some weeks before the invoices end.
+const QDate kListedDay = kFirstDay.addDays(kDays - 40);
+
+// The iterations of each benchmark: part of its name, by which the summary finds its time.
+constexpr int kMonthRuns = 5;
+constexpr int kSearchRuns = 3;
+constexpr int kNextRuns = 20;
+// What BM_Search searches by: its argument, part of its name too.
+constexpr int kByYear = 0;
+constexpr int kByProduct = 1;
 
 using Account = BenchScreenGrower<TInvoiceFrm>;
 Account* account = nullptr;
@@ -33,18 +46,20 @@
 void generate()
 {
     account = new Account(kUser, kSeason);
-    adminSql(uR"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)
+    adminSql(uR"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)
         INSERT INTO Clients (UserCode, UserSerial, Name, MarketerCode, Active) SELECT %1, 100 + i, 'לקוח ' || i, 104, 1
-        FROM n)"_s.arg(kUser));
-    // One in ten is flowers; the invoices spread over five years from the first day.
-    adminSql(uR"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
+        FROM n)"_s.arg(kUser).arg(kClients));
+    // One in ten is flowers; the invoices spread over five years from the first day: `passed`
+    // is the days from it to the invoice.
+    adminSql(uR"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1),
+            spread(i, passed) AS (SELECT i, i * %4 / %1 FROM n)
         INSERT INTO InvoiceH (UserCode, UserSerial, InvoiceNo, ClientCode, ADate, ValueDate, Ayear, Total, TotalPacks,
             Discount, VAT, Tax, NetPayment, PaymentMethodCode, PaymentsNo, AccountSerial, CardType, CoinCode, Rate)
-        SELECT %2, 1000 + i, 10000 + i, 101 + i % 200, date('%3', '+' || (i * 1825 / %1) || ' days') || ' 00:00:00',
-               date('%3', '+' || (i * 1825 / %1 + 30) || ' days') || ' 00:00:00',
-               CAST(strftime('%Y', '%3', '+' || (i * 1825 / %1) || ' days') AS INTEGER), 3000, 100, 0, 0, 0, 2900, 3,
+        SELECT %2, 1000 + i, 10000 + i, 101 + i % %5, date('%3', '+' || passed || ' days') || ' 00:00:00',
+               date('%3', '+' || (passed + 30) || ' days') || ' 00:00:00',
+               CAST(strftime('%Y', '%3', '+' || passed || ' days') AS INTEGER), 3000, 100, 0, 0, 0, 2900, 3,
                1, 1, CASE WHEN i % 10 = 0 THEN 2 ELSE 1 END, 1, 1
-        FROM n)"_s.arg(kInvoices).arg(kUser).arg(kFirstDay.toString(Qt::ISODate)));
+        FROM spread)"_s.arg(kInvoices).arg(kUser).arg(kFirstDay.toString(Qt::ISODate)).arg(kDays).arg(kClients));
     adminSql(uR"(INSERT INTO InvoiceHD (UserCode, UserSerial, MasterSerial, SendSerial, SendNo, SendDate, ADate, ProductCode,
             Amount, Weight, BrutoPrice, DiscountPercent, DiscountValue, Price, Total, Net)
         SELECT h.UserCode, (h.UserSerial - 1000) * 3 + l.k, h.UserSerial, 0, 500 + l.k, h.ADate, h.ADate, l.k, 100,
@@ -61,23 +76,22 @@
 {
     QDateEdit& month = *account->screen->DateRange();
     QTableView& grid = *account->screen->DGrid();
-    const QDate day = kFirstDay.addDays(1825 - 40);
     for (auto _ : state) {
         state.PauseTiming();
-        month.setDate(day.addMonths(-1));
+        month.setDate(kListedDay.addMonths(-1));
         state.ResumeTiming();
-        month.setDate(day);
+        month.setDate(kListedDay);
         benchmark::DoNotOptimize(grid.viewport()->grab());
     }
     state.counters["invoices"] = account->screen->HQry().RecordCount();
 }
 
-// The search: a year's dates (state 0) or a product over every year (state 1).
+// The search: a year's dates (kByYear) or a product over every year (kByProduct).
 void BM_Search(benchmark::State& state)
 {
     TInvoiceFrm& frm = *account->screen;
     TRangeFrm& range = EnsureRangeFrm();
-    const bool byProduct = state.range(0) == 1;
+    const bool byProduct = state.range(0) == kByProduct;
     account->questions.dialogHandler = [&](QDialog&) {
         range.ChbDateRange()->setChecked(!byProduct);
         range.FromDate()->setDate(QDate(2024, 1, 1));
@@ -99,7 +113,7 @@
 void BM_NextInvoice(benchmark::State& state)
 {
     TTvADODataSet& headers = account->screen->HQry();
-    account->screen->DateRange()->setDate(kFirstDay.addDays(1825 - 40));
+    account->screen->DateRange()->setDate(kListedDay);
     for (auto _ : state) {
         if (headers.Eof())
             headers.First();
@@ -107,11 +121,20 @@
     }
 }
 
+// A line of the summary: the mean time of the benchmark `name` (with its argument, if any),
+// kept under the name the library makes of it and its iterations.
+void printMean(SummaryReporter& reporter, const char* label, const std::string& name, int iterations,
+               const char* aim = "")
+{
+    const double ms = reporter.ms[name + "/iterations:" + std::to_string(iterations)];
+    std::printf("  %-33s%8.1f ms%s\n", label, ms, aim);
+}
+
 } // namespace
 
-BENCHMARK(BM_OpenMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_NextInvoice)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenMonth)->Unit(benchmark::kMillisecond)->Iterations(kMonthRuns);
+BENCHMARK(BM_Search)->Arg(kByYear)->Arg(kByProduct)->Unit(benchmark::kMillisecond)->Iterations(kSearchRuns);
+BENCHMARK(BM_NextInvoice)->Unit(benchmark::kMillisecond)->Iterations(kNextRuns);
 
 int main(int argc, char** argv)
 {
@@ -120,12 +143,12 @@
     generate();
     SummaryReporter& reporter = program.run();
     std::printf("\nSummary over %d invoices of one account\n", kInvoices);
-    std::printf("  a month read and painted         %8.1f ms   (aim: under 100)\n",
-                reporter.ms["BM_OpenMonth/iterations:5"]);
-    std::printf("  a year's search                  %8.1f ms   (aim: under 100)\n",
-                reporter.ms["BM_Search/0/iterations:3"]);
-    std::printf("  a product's search, every year   %8.1f ms\n", reporter.ms["BM_Search/1/iterations:3"]);
-    std::printf("  the next invoice and its lines   %8.1f ms\n", reporter.ms["BM_NextInvoice/iterations:20"]);
+    const char* const aim = "   (aim: under 100)";
+    const std::string search = "BM_Search/";
+    printMean(reporter, "a month read and painted", "BM_OpenMonth", kMonthRuns, aim);
+    printMean(reporter, "a year's search", search + std::to_string(kByYear), kSearchRuns, aim);
+    printMean(reporter, "a product's search, every year", search + std::to_string(kByProduct), kSearchRuns);
+    printMean(reporter, "the next invoice and its lines", "BM_NextInvoice", kNextRuns);
     delete account->screen;
     delete account;
     return 0;
